Files can only be brought into the MMS editor through a file chooser. A picture, ring tone or saved message that is already open in a file manager has to be found a second time in a dialog.

Let the user drag one local file onto the frame editor. A .gif, .jpg, .jpeg or .bmp becomes the current frame's picture, and a .mid its ring tone. An .ems replaces the message after a confirmation. The status line should say what letting go will do. The dragged file must stay where it is, and a busy or sending page must refuse it.

The page takes a picture or a ring tone by a click. The comment above eventFilter says so: a left-button release on the picture, the ring tone's picture or its label opens a file chooser, and every event outside the cases it lists goes to the base class. Drag events are not among those cases, so a file held over the phone-shaped editor gets no response from that function.

The operations a drop needs already exist. The controller declares AddImageFile, AddMusicFile and ImportFrom, each taking a path, and it declares Busy and SendBusy for the states in which the message must not change. What is missing is a way from a drag event to one of those three calls. The file's own comment says that the window forwards and the controller carries out every action, so the window only has to sort the file and hand its path over.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and it would also make the whole page a target, including the title and the recipients. The existing eventFilter is a better fit, because it already serves the clicks on the same widgets. I let nbEdit accept drops and install the filter on it. Qt looks upward from the widget under the pointer to the nearest one that accepts drops, so the picture label and the ring tone row should both lead to nbEdit.

MemoText is the exception. A plain text edit accepts drops on its own viewport, and it treats a dropped file as text, so a picture released in the middle of the phone today probably puts a file address into the message. I therefore install the filter on MemoText->viewport() too. Only a drag recognised as one of our files is intercepted there. Dragged text, or a file with another suffix, passes through to the text edit as it does now.

The sorting belongs in a small function in the unnamed namespace, DroppedFile, which returns a kind and a path. It accepts exactly one URL, which must be local and name an existing regular file, and it lowercases the suffix before comparing. The suffixes should be the ones that the choosers offer: gif, jpg, jpeg and bmp for a picture, mid for music, ems for a message. I keep it to one file because the editor shows one frame, and two pictures would leave it unclear which one the frame should keep.

Take a file named beach.JPG dragged onto the picture. Under the present lines the DragEnter event matches neither the double-click test nor the button-release test, so it falls through and nothing happens. Under the new lines the suffix becomes jpg, the kind is Picture, the event is accepted and lbInfo reads 松开鼠标插入图片. On release, AddImageFile receives the path, and the controller reads the file and opens the crop editor just as it does for any picture path other than a GIF's.

Now take two files, a.gif and b.mid, dragged together. The URL list has size 2, so DroppedFile returns None. Over nbEdit the filter does nothing and the drag stays unaccepted, which shows the user the forbidden cursor. A folder named old.gif also gives None, because isFile is false for it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The page only reads the file, so accepting the proposed action would risk losing the user's picture. I set the action to Qt::CopyAction explicitly before accepting, and a source that does not offer a copy is refused.

Timing matters as well. While a drop event is being handled, the program the file came from may be waiting for the answer. Any message box opened inside the handler would keep that program waiting until the user replies. The handler therefore only accepts the drop, restores the status line and queues the real work with a zero QTimer::singleShot. The timer has the page as its context object, so the work is discarded if the page goes first.

An .ems file differs from the other two because ImportFrom replaces the whole message, not one part of a frame. Letting go of the wrong file is easier than choosing it from a menu and a dialog, so this case asks first. kMmsNewMessageQuestion already says that the message being edited will be cleared and asks whether to continue, which is exactly the consequence here. I reuse it with preset 3, for which a return of 1 means yes. The question comes even when the message is empty, which is a small cost for a simple rule.

While the controller is busy or a send holds the message, a recognised file is ignored and the event is consumed. Consuming it matters over MemoText: otherwise the text edit would get the drag and could take the file as text. During the drag I test SendBusy and not HeldForSend, because HeldForSend warns the user and would raise a box on mere hovering. The queued work does call HeldForSend, since a warning is right once the user has actually let go and the state has changed in between.

The hint goes into lbInfo, so it needs to be taken back. Refresh already sets that label from the controller's state, so calling it on DragLeave and on Drop restores the right text without a new member to remember the old one. The hint is set on each DragMove as well as on DragEnter, because a Refresh in the middle of a drag would otherwise remove it for good. DragLeave is not consumed, so the text edit can still clean up after a text drag.

The mouse branches of eventFilter stay as they are, because the drag handling sits before them and returns early only for a recognised file. The installed filter now also sees mouse events from nbEdit and from the viewport, but those match none of the watched widgets in those branches. The opening comment of the file and the one above eventFilter both list what reaches the controller and what is consumed, so both need to mention drops.

A test can send a QDragEnterEvent to nbEdit and then a QDropEvent, and run the event loop once. It should pin down that a gif reaches the frame as its picture, that an uppercase suffix works, and that the accepted action is a copy even when a move is proposed. It should also check that an .ems answered with no keeps the message, that two files are refused, and that leaving restores lbInfo. Over the viewport, a file should leave the frame's text alone while plain text still lands in it.

@@ -2,7 +2,8 @@
  * Builds an MMS editor page with a recipient tab on the left and, on the right, a tool row, a
  * frame strip, a phone-shaped editor for the current frame's picture, text and music, a status row
  * and send buttons, beside an optional material panel. A TKZMMSSendController holds the message
- * and carries out every action. The window forwards clicks, edits and chosen files to it, and
+ * and carries out every action. The window forwards clicks, edits and files, whether chosen in a
+ * dialog or dropped on the editor, to it, and
  * rebuilds its widgets in Refresh whenever the controller's OnChanged fires. Services passed in
  * may replace the picture editor, message boxes, file choosers and player; any left empty fall
  * back to the page's own. Artwork comes from the program folder's Images directory when a file is
@@ -10,6 +11,7 @@
  */
 #include "pages/kz_mms_send_page.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +34,9 @@
 #include <QTabWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/config/strings.h"
@@ -221,6 +226,46 @@
   const TKZMMSSendController& controller_;
   QPixmap frame_picture_;
 };
+
+// What a file dropped on the editor becomes.
+enum class TDropKind { None, Picture, Music, Message };
+
+struct TDroppedFile {
+  TDropKind Kind = TDropKind::None;
+  QString Path;
+};
+
+// The one local file of a drag, sorted by the suffixes the page's file choosers offer, in any
+// letter case. Several files, a folder, a remote address or another suffix give None.
+TDroppedFile DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  const QString suffix = info.suffix().toLower();
+  for (const char* picture : {"gif", "jpg", "jpeg", "bmp"}) {
+    if (suffix == QLatin1String(picture)) return {TDropKind::Picture, path};
+  }
+  if (suffix == QLatin1String("mid")) return {TDropKind::Music, path};
+  if (suffix == QLatin1String("ems")) return {TDropKind::Message, path};
+  return {};
+}
+
+// The status line's text while such a file is held over the editor.
+QString DropHint(TDropKind kind) {
+  switch (kind) {
+    case TDropKind::Picture:
+      return QStringLiteral("松开鼠标插入图片");
+    case TDropKind::Music:
+      return QStringLiteral("松开鼠标插入音乐");
+    case TDropKind::Message:
+      return QStringLiteral("松开鼠标导入彩信");
+    case TDropKind::None:
+      break;
+  }
+  return {};
+}
 
 // The caption is read as UTF-8, so the literal Chinese captions below pass through unchanged.
 QPushButton* Button(const char* text, QWidget* parent) { return new QPushButton(QString::fromUtf8(text), parent); }
@@ -630,6 +675,11 @@
   ImgSelect->installEventFilter(this);
   imgMusic->installEventFilter(this);
   lbAddMusic->installEventFilter(this);
+  // A file can be dropped anywhere on the editor. MemoText's viewport receives its own drags, so
+  // it is watched as well; text dropped there still goes to the text edit.
+  nbEdit->setAcceptDrops(true);
+  nbEdit->installEventFilter(this);
+  MemoText->viewport()->installEventFilter(this);
 
   // Wired last, then one Refresh fills every widget from the controller's state.
   controller_->OnChanged = [this] { Refresh(); };
@@ -642,10 +692,51 @@
   controller_.reset();
 }
 
-// A double click on cxSplitter1's handle toggles the recipient width. A left-button release on the
-// picture, the ring tone's picture or its label opens a file chooser. Each of these is consumed by
-// returning true; every other event goes to the base class.
+// A picture, MIDI or ".ems" file dragged over the editor is announced in the status line and taken
+// when dropped. A double click on cxSplitter1's handle toggles the recipient width. A left-button
+// release on the picture, the ring tone's picture or its label opens a file chooser. Each of these
+// is consumed by returning true; every other event goes to the base class.
 bool TfrmKZMMSSend::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == nbEdit || watched == MemoText->viewport()) {
+    const QEvent::Type type = event->type();
+    // Puts the status text back in place of the hint.
+    if (type == QEvent::DragLeave) Refresh();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const TDroppedFile file = DroppedFile(drop->mimeData());
+      if (file.Kind != TDropKind::None) {
+        // Consumed even when refused, or MemoText would take the file's address as text.
+        if (controller_->Busy() || controller_->SendBusy() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) {
+          lbInfo->setText(DropHint(file.Kind));
+          return true;
+        }
+        Refresh();
+        // Run after the drop has been answered: the program the file comes from may wait for that,
+        // and a message box opened here would hold it up.
+        QTimer::singleShot(0, this, [this, file] {
+          if (controller_->Busy() || controller_->HeldForSend()) return;
+          const std::string path = file.Path.toStdString();
+          if (file.Kind == TDropKind::Picture) {
+            controller_->AddImageFile(path);
+          } else if (file.Kind == TDropKind::Music) {
+            controller_->AddMusicFile(path);
+          } else if (Ask(Q(kMmsNewMessageQuestion), 3, kMsgIconQuestion) == 1) {
+            // The whole message is replaced, so a stray drop is confirmed first.
+            controller_->ImportFrom(path);
+          }
+        });
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == cxSplitter1->handle(1)) {
     RecipientsNarrow(!recipients_narrow_);
     return true;
